The tick chart fuzz target feeds one window per input and hands every message over as coming from the main server, even when the input selects an option symbol. It therefore never covers several windows on the same symbol, opened or closed at different points of the stream.

Let a line "+" open another window on the input's symbol, up to three per input, and a line "-" close the oldest while another remains. Messages should reach every open window from the symbol's own server. Also check that handing a message over leaves ticks, candles and the loaded state unchanged until a drain.

The target builds a single `CChartTickView`, calls `RequestTicks` once and passes each line to that one window. The third argument of `OnServerMessage` is the literal 0. In the hook's contract, 0 means the main server or an internal message, and 1 means the option server. The first byte can select kind 3, an option, yet its messages are still announced as coming from the main server.

This matters because a tick window accepts prints-history rows only when they belong to its own answer, and the state it waits on records a server and a request number. An option window that only hears from source 0 probably treats its history as foreign and never loads. I have not confirmed how `OnServerMessage` uses the argument, but passing the right server is correct either way. The request number exists to tell apart windows that ask for the same symbol, and a single window per input gives that logic little to do.

I want the windows of one input to share a symbol and to come and go during the stream. The input is already split into lines with "~" as a control line, so two more one-character control lines fit the format. "+" opens a window and "-" closes the oldest one. Closing the oldest is the more interesting choice, because the window that asked first disappears while later ones still wait. The last window stays open, so the messages after a "-" always have a receiver.

For the server I prefer asking `MakeTickRequest` over testing for kind 3 in the harness. That function is public and static, and its `target` field says 1 for the main server and 2 for the option server. The harness then follows the program's own routing instead of repeating it. If no request can be made for the symbol, the source stays 0 as it is today.

Take a first byte of 0x53. Its bits give kind 3, `ChartStyle` 2 and 6 ticks per candle. Under the present lines every message reaches that window with source 0. Under the new lines the source is 1, provided that the option request reports target 2. If a "+" follows, a second window opens with `ChartStyle` 3 and 7 ticks per candle, so the same trades also run through the close-line style and another candle size.

Now take a first byte of 0x41 followed by the lines "+" and "~". Today the "+" is handed to the only window as a one-character message, and the drain checks that window. With the change, "+" opens a second stock window, and "~" drains and checks both. The first window keeps style 2 and 5 ticks per candle, exactly as now. Saved inputs that contain a lone "+" or "-" line change meaning, which I accept because a single character is hardly a useful server message.

The number of windows needs a limit. Each window owns two rings, and alternating "+" and "-" could otherwise build a new window every few bytes and make inputs slow. I therefore count windows opened over the whole input, not those open at the moment, and stop at three. The views go into a vector of `std::unique_ptr`, because the view cannot be copied and closing one must not move the others. The vector stays inside the existing block, so every window is destroyed before the send queues are emptied, as the single window is now.

Handing a message over also deserves a check of its own. It runs on the dispatcher thread, which may only fill the rings and the pending lists. Ticks and candles are built on the user-interface thread in the drains. So `TickCount`, `CandleCount` and `IsValid` must read the same before and after `OnServerMessage`. The existing checks run only after a drain and would miss a history end finished on the wrong side. Each window also gets its own `len`, because the hook takes a pointer and one window must not be able to shorten the message for the next.

I do not compare windows with each other, since one opened later may rightly hold different ticks. What the inputs should pin down is an option symbol loading from the option server, a second window opened before the first one's history ends, and the first window closing while the second waits. Whether the later window can reach the loaded state here depends on how the request numbers advance without the real dispatcher, and that still has to be checked. If it does not load, the check that an unloaded window has no ticks and no candles still applies to it.

@@ -3,10 +3,14 @@
 // line "~" drains both rings) go in as the dispatcher hands them over and come out of the
 // drains. Nothing crashes; once loaded the pending list is empty, the bar count matches the
 // arrays and every candle holds at most N ticks; nothing is pending before a history end.
+// Several windows may share the symbol: a line "+" opens another one, a line "-" closes the
+// oldest while another is open. Every open window gets each message and each drain.
 // link: charts
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "charts/ChartTickView.h"
 #include "net/SendQueue.h"
@@ -39,6 +43,21 @@
     if (v.IsCandleStyle() && v.IsValid != 0) FUZZ_CHECK(merged == v.ticks.size());
 }
 
+// Windows opened per input, closed ones included: each has two rings of its own to build.
+constexpr int kMaxWindows = 3;
+
+// The dispatcher's side: a message only goes into the rings and the pending lists; ticks,
+// candles and the loaded state change in the drains.
+void HandOver(CChartTickView& v, const std::string& m, int32_t source) {
+    const int ticks = v.TickCount();
+    const int candles = v.CandleCount();
+    const int valid = v.IsValid;
+    short len = static_cast<short>(m.size());
+    v.OnServerMessage(m.data(), &len, source);
+    FUZZ_CHECK(v.TickCount() == ticks && v.CandleCount() == candles);
+    FUZZ_CHECK(v.IsValid == valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,30 +67,49 @@
     const uint8_t pick = in.empty() ? 0 : static_cast<uint8_t>(in[0]);
     if (!in.empty()) in.remove_prefix(1);
     {
-        CChartTickView v;
-        v.ChartStyle = (pick & 1) ? 2 : 3;
-        v.ticksPerCandle = 1 + (pick >> 4);
         const int kind = (pick & 6) == 2 ? 3 : (pick & 6) == 4 ? 15 : 1;
-        v.Symbol = kind == 15 ? "FUZBZ6" : "USMSFT";
-        v.SymbolKind = kind;
-        v.RequestTicks(v.Symbol, kind);
+        const std::string symbol = kind == 15 ? "FUZBZ6" : "USMSFT";
+        // Messages come from the server the symbol is asked on: 1 option server, 0 main server.
+        CChartTickView::TickRequest req;
+        const int32_t source = CChartTickView::MakeTickRequest(symbol, kind, req) && req.target == 2 ? 1 : 0;
+        std::vector<std::unique_ptr<CChartTickView>> windows;
+        int opened = 0;
+        // Each later window has the other style than the one before and one tick more a candle.
+        const auto openWindow = [&] {
+            CChartTickView& v = *windows.emplace_back(std::make_unique<CChartTickView>());
+            v.ChartStyle = ((pick + opened) & 1) ? 2 : 3;
+            v.ticksPerCandle = 1 + (pick >> 4) + opened;
+            v.Symbol = symbol;
+            v.SymbolKind = kind;
+            v.RequestTicks(v.Symbol, kind);
+            ++opened;
+        };
+        openWindow();
         std::string m;
         while (!in.empty()) {
             const size_t nl = in.find('\n');
             const std::string_view line = in.substr(0, nl);
             in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
             if (line == "~") {
-                Drain(v);
-                Check(v);
+                for (const auto& v : windows) {
+                    Drain(*v);
+                    Check(*v);
+                }
+                continue;
+            }
+            if (line == "+" || line == "-") {
+                if (line == "+" && opened < kMaxWindows) openWindow();
+                if (line == "-" && windows.size() > 1) windows.erase(windows.begin());
                 continue;
             }
             m.assign(line.substr(0, 2000));
             if (!m.empty() && m[0] == '!') m = "\x01" + m.substr(1) + "\x03";
-            short len = static_cast<short>(m.size());
-            v.OnServerMessage(m.data(), &len, 0);
+            for (const auto& v : windows) HandOver(*v, m, source);
         }
-        Drain(v);
-        Check(v);
+        for (const auto& v : windows) {
+            Drain(*v);
+            Check(*v);
+        }
     }
     // The requests of every run are not sent anywhere.
     for (CSendQueue* q : {&g_MainSendQueue, &g_OptionSendQueue}) {
